When the container rejects its header, the error gives only the output's name and libav's short reason, such as "Invalid argument". The usual cause is a stream whose codec the container cannot hold, for example after copying a source's streams into another container, but the user has to guess that.

When libav can tell that a stream's codec does not belong in the container, the header error should also name the container format and each such codec with its media type. The existing text should stay in front. If writing the file itself has failed, the error should stay as it is.

In start, the result of avformat_write_header goes straight to throwWriteError when it is negative. That function builds one sentence from m_outputName and avErrorText(code), so the user learns which output failed and gets libav's generic text for the code. Neither part says anything about the streams.

The header is where a mismatch between codec and container normally surfaces, because that is when the muxer looks at the streams it has been given. It typically answers with a broad code such as AVERROR(EINVAL), and the useful detail goes at best to libav's own log. A lossless cut adds its streams with addStream and then calls start, so a source codec that the new container cannot hold probably ends in exactly this error.

The information is still at hand when the call fails. The AVFormatContext keeps its streams and their codecpar, and avformat_query_codec answers whether an output format can store a given codec ID. I can therefore ask that question for each stream after the failure and append the answer to the message that exists today.

I considered asking before the header is written and refusing right away. That would turn the query into a gate, and I do not want that: its answer comes largely from tag tables, and a muxer may accept something its table omits. A conversion that works today could then stop working. If I ask only once avformat_write_header has failed, every successful conversion behaves as before and the query merely explains a failure that has already happened.

The return value needs care. avformat_query_codec gives 1 for a codec that fits, 0 for one that does not, and a negative code when libav has no information. Only 0 may count as a refusal, so a plain test for "not 1" would be wrong and would blame streams in formats that publish no table. I pass oc->strict_std_compliance, so that the query uses the same strictness as the context itself.

The header can also fail because the bytes could not be written, for instance on a full disk. In that case pb->error is negative and libav's reason is already the right one, so a remark about codecs would distract from it. I return an empty note then. The analysis pass has a null pb, as the comment at the top says, so the pointer has to be tested before its error field. That pass still goes through the query, and the null format should give the "no information" answer for ordinary encoder output, which leaves its message alone.

Take an output named clip.3gp with an hevc video stream and an aac audio stream, and suppose that the query answers 0 for hevc and 1 for aac. If the header fails with AVERROR(EINVAL), the present message is: cannot write the output "clip.3gp": Invalid argument. With the note it becomes: cannot write the output "clip.3gp": Invalid argument (the 3gp format does not take hevc video). If the audio were mp3 and also refused, the end would read "does not take hevc video or mp3 audio". If no stream is refused, the note is empty and the text is the same as now.

A few details shape the wording. Several audio tracks may share one codec, so I collect the descriptions in a vector and keep each of them once, in stream order. av_get_media_type_string can return a null pointer for an unknown type, and building a std::string from that would be undefined behaviour, so the word "stream" stands in for it. The format is given by oformat->name, which is libav's short name and can differ from the file extension.

The signature of throwWriteError is declared in the class and takes only a code, so I leave it unchanged. The basic sentence moves into a file-local function that both throwWriteError and start use, which keeps the two from drifting apart. The helpers sit in an anonymous namespace because no other file needs them. The file then uses std::find, std::string and std::vector directly, so it should include their headers itself. The comment at the top should also mention what the header error now contains.

A test should give a container a codec that its table does not list, and check that the error still begins with the old text and ends with the format and codec. A second case with two refused streams of the same codec should find the description once. It is also worth checking a header failure with a supported codec, where the message must have no parenthesis at all. The exact libav reason depends on the library version, so a test should compare against avErrorText and not against a fixed string.

@@ -3,16 +3,64 @@
  * the null format for the analysis pass. Streams are added, then start opens the file and writes
  * the header, write interleaves packets from the stream threads, and finish writes the trailer and
  * closes the file. The analysis pass never opens a byte context, so write and finish recognise it
- * by a null pb.
+ * by a null pb. When the container rejects the header, the error also names the streams whose
+ * codec it cannot hold, as far as libav can tell.
  */
 #include "Muxer.h"
 
 #include "EncoderError.h"
 #include "EncoderOptions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace encoder {
+
+namespace {
+
+// The text of a failure to write the output, which is named as the user named it.
+std::string writeErrorText(const std::string &outputName, int code)
+{
+    return "cannot write the output \"" + outputName + "\": " + avErrorText(code);
+}
+
+// A stream's codec and media type, such as "hevc video".
+std::string streamText(const AVCodecParameters *parameters)
+{
+    // Null for a media type libav does not know.
+    const char *type = av_get_media_type_string(parameters->codec_type);
+    return std::string(avcodec_get_name(parameters->codec_id)) + " " + (type ? type : "stream");
+}
+
+// What to add to a header error: the streams whose codec the container cannot hold, each
+// description once. Empty when there are none.
+std::string refusedStreamsNote(const AVFormatContext *oc)
+{
+    // A failed byte writer (a full disk, say) is the whole reason by itself.
+    if (oc->pb && oc->pb->error < 0)
+        return {};
+    std::vector<std::string> refused;
+    for (unsigned i = 0; i < oc->nb_streams; ++i) {
+        const AVCodecParameters *parameters = oc->streams[i]->codecpar;
+        // Only 0 is a refusal; a negative answer means that libav has no information.
+        if (avformat_query_codec(oc->oformat, parameters->codec_id,
+                                 oc->strict_std_compliance) != 0)
+            continue;
+        const std::string text = streamText(parameters);
+        if (std::find(refused.begin(), refused.end(), text) == refused.end())
+            refused.push_back(text);
+    }
+    if (refused.empty())
+        return {};
+    std::string names;
+    for (const std::string &text : refused)
+        names += (names.empty() ? "" : " or ") + text;
+    return " (the " + std::string(oc->oformat->name) + " format does not take " + names + ")";
+}
+
+} // namespace
 
 Muxer::Muxer(const std::string &container, const std::string &writePath, bool analysis,
              bool frontIndex, std::string outputName)
@@ -60,8 +108,9 @@
     ret = avformat_write_header(oc, &muxerOptions);
     // Frees whatever entries avformat_write_header left unused, on success and on failure alike.
     av_dict_free(&muxerOptions);
+    // The query behind the note only explains a failure; it never refuses a stream by itself.
     if (ret < 0)
-        throwWriteError(ret);
+        throw EncoderError(writeErrorText(m_outputName, ret) + refusedStreamsNote(oc));
 }
 
 void Muxer::write(AVPacket *packet)
@@ -101,7 +150,7 @@
 
 void Muxer::throwWriteError(int code) const
 {
-    throw EncoderError("cannot write the output \"" + m_outputName + "\": " + avErrorText(code));
+    throw EncoderError(writeErrorText(m_outputName, code));
 }
 
 } // namespace encoder
